After a round, the character time-out for the last bytes of a block should run right away when it falls within the lead. Today that fails if the 16550A's FIFO is empty at that moment and the tail is still queued on the host side: the bytes wait for a later look, up to a quantum. Such a tail should get the same prompt time-out, because it often ends a frame.

`catch_up_receive_timeouts` looks for UARTs whose `timeout_armed` is set and whose `timeout_at` lies after the devices' clock and no later than `now + CATCH_UP_LEAD_NS`. If it finds none, `target` stays at -1 and the function returns. This misses one state. When the handler has just emptied the FIFO at its trigger level, the timer is probably disarmed, yet the last bytes of the block can still sit in the host queue, due to enter a few character times later. They will arm a time-out inside the lead, but nothing is armed when the function looks, so they wait until something next brings the clock forward. In the machine thread that can take a whole quantum of 44 ms.

At 115200 baud with 8N1, one character takes 86,805 ns and four take 347,220 ns. Suppose the FIFO is empty and three bytes are queued, the first entering at `now + 50,000`. Under the present lines `target` is -1 and the function returns with all three still queued. Under the new lines the expected time-out is `now + 397,220`, which is within the 1,000,000 ns lead, so `catch_up` runs to that instant and the three bytes enter on the way. The next pass should then find the timer armed by the third byte, at about `now + 570,830`, and run that too.

I put the question of when a port's time-out falls due into one helper. An armed timer answers as it does now, including the check against the clock. Otherwise the helper predicts the time-out from `line_next_entry` plus four character times. I considered targeting only the entry of the next byte, but that would move the clock ahead even on slow lines, where the time-out cannot fall within the lead anyway. At 9600 baud four characters take over 4 ms, so the prediction exceeds the lead and nothing runs early. Simply raising the lead would not help, because an unarmed timer would still be ignored.

The prediction applies only to a 16550A with its FIFO enabled and `rx_count` at zero. The other chips have no character time-out, and a FIFO that holds bytes without an armed timer has probably timed out already and is waiting to be read, so pushing more bytes into it early gains nothing. An empty queue, or a line that does not reach the receiver, gives -1 from `line_next_entry` and is skipped. The prediction need not be exact: if more bytes enter and the timer is armed again, the next of the four passes picks it up. I still have to check that the model uses the same four character times.

A test should leave the FIFO empty with a short tail queued at 115200 baud, call the function once, and expect the tail received and its time-out interrupt delivered. The same setup at 9600 baud should leave the clock and the queue alone, and so should a 16450.

@@ -41,6 +41,21 @@
     }
 }
 
+// A 16550A's character time-out comes this many characters after the last one entered.
+constexpr int TIMEOUT_CHARS = 4;
+
+// When port i's character time-out falls due: the armed one or, with the FIFO empty and
+// bytes still queued for it, the one the next of them will arm. -1: neither.
+int64_t receive_timeout_at(int i) {
+    const Uart8250& u = machine_bus.uart[i];
+    if (u.timeout_armed) return u.timeout_at > machine_bus.clock ? u.timeout_at : -1;
+    const bool fifo_on = u.chip == UART_16550A && (u.fcr & FCR_ENABLE_FIFO);
+    if (!fifo_on || u.rx_count > 0) return -1;
+    const int64_t entry = line_next_entry(i);
+    if (entry < 0) return -1;
+    return entry + TIMEOUT_CHARS * uart_char_time_ns(&u);
+}
+
 }  // namespace
 
 int64_t catch_up_next_event() {
@@ -64,13 +79,13 @@
 }
 
 void catch_up_receive_timeouts(int64_t now) {
-    // A byte entering meanwhile arms the time-out again: a few passes at most.
+    // A byte entering meanwhile arms the time-out again, and a handler may empty the
+    // FIFO with the block's tail still queued: a few passes at most.
     for (int pass = 0; pass < 4; pass++) {
         int64_t target = -1;
-        for (const Uart8250& u : machine_bus.uart) {
-            if (u.timeout_armed && u.timeout_at > machine_bus.clock &&
-                u.timeout_at <= now + CATCH_UP_LEAD_NS)
-                target = std::max(target, u.timeout_at);
+        for (int i = 0; i < MACHINE_PORTS; i++) {
+            const int64_t at = receive_timeout_at(i);
+            if (at >= 0 && at <= now + CATCH_UP_LEAD_NS) target = std::max(target, at);
         }
         if (target < 0) return;
         catch_up(target);
